Comparing two version texts always cuts both of them completely into lists of copied strings before the first pair of parts is looked at, although an early pair often settles the order. A non-ASCII letter in trailing text therefore brings in the locale even when the numbers before it have already decided. The comparison should read each text only as far as the result requires, and should keep no copies of the parts. The ordering must not change: numeric parts, mixed parts, letter case, very long digit runs and texts with extra parts all compare as they do today.

CompareLooseVersions starts by calling Parts on both arguments, and Parts runs to the end of its text before it returns. Only then does the loop hand the first pair to ComparePart. The loop itself stops at the first pair that differs, but by that time both texts have been decoded, classified, lower-cased and copied into a vector of std::u32string. The early exit saves comparisons and none of the preparation, which is the larger share of the work.

The copying is not the only cost. The comment at the top of the file says that the locale is made once, when a non-ASCII character first needs it, and that it is the only shared state. Since Parts classifies every character, a non-ASCII one anywhere in the text is enough to create that locale, even when the result never depends on it. Version texts often come from a program's own output, so trailing words after the number are to be expected.

Take "1.8.7 (é)" against "1.8.0". Today Parts turns the first text into 1, 8, 7 and é, and the second into 1, 8 and 0. The letter é goes through IsDigit, IsLetter and VersionToLower, so the locale is made. The loop then finds 1 equal to 1, 8 equal to 8, and 7 above 0, and returns 1. The fourth part is never looked at.

I want cutting and comparing to advance together. NextPart takes the text and a position, returns the next part and leaves the position behind the separator that ended it. This is the same shape as NextCodePoint, which also moves an index passed by reference, so it needs no reader class. For the example above, the third call on the first text stops after the space, with the position at 6. The pair 7 and 0 gives 1, and é is never decoded.

If parts are produced one at a time, they need not be copied either. A Part can be a std::string_view into the caller's text together with a flag that says whether all its characters are digits. The views live only inside the call to CompareLooseVersions, while the arguments are still valid, so there is no lifetime concern. Keeping std::u32string for the current part would also read lazily, but it would retain a buffer that serves only to be read once more.

The all_digits flag replaces the lambda in ComparePart. NextPart has to call IsDigit on each character anyway in order to find the end of the part, so it can record the answer at that moment. The flag starts as true and becomes false at the first letter. An empty part would keep it true, but CompareLooseVersions returns before it passes an empty part to ComparePart, so that value is never used.

Lower-casing moves from the cutting step into the comparison of mixed parts, because a view shows the text as it stands. ComparePart decodes one character from each side, lower-cases both and compares them. Characters of a mixed part are thus decoded a second time, up to the first difference. I accept that, since parts are short and purely numeric pairs do not take this path at all. The rule that a digit ranks above a letter stays as it is.

The final tie rule in ComparePart needs care. Today it compares a.size() with b.size(), which are counts of code points after lower-casing. The size of a view is a count of bytes, and a letter may take a different number of bytes than its lower case: the Kelvin sign U+212A takes three bytes, while its lower case k takes one. Comparing byte sizes would wrongly call one of two equal parts newer. I therefore ask which side still has characters left once the loop ends.

With "3rc1" against "3", the present code finds equal first characters, leaves the loop after one step and returns 1 because 4 is greater than 1. In the new code both positions stand at 1 after the first character. The second part is used up and the first is not, so the result is again 1. With the arguments swapped, only the second part has characters left, and the result is -1.

NumericValue can walk the bytes of the view directly, without decoding. The ten ASCII digits are single bytes, and no byte of a multi-byte sequence falls between '0' and '9', whether char is signed or not. Such a byte therefore makes the function return 0 at the same place where a non-ASCII digit does today. The cap at the largest int64_t also stays, so two digit runs that both exceed it still compare equal. Ordering them by length would be another option, but it would change results, and this work is meant to change none.

The tie between whole texts must survive the loss of the vectors, because there are no part counts left to compare. An empty part now means that a text has run out. If both run out in the same round, the result is 0; otherwise the text that still has a part is newer. For "1.8" and "1.8.0", the third round gives an empty part and "0", so the result is -1, just as two parts against three give -1 today. Two empty texts, or texts made only of separators, give 0.

Callers should notice no difference in results. The firewall code compares the iptables version with thresholds such as "1.8.0", "1.4.21" and "1.4.18" and only tests whether the result is at least 0. The existing test checks each pair in both orders and expects the opposite sign for the swapped one. That is a good guard here, since the new tie rules ask about one side before the other and a slip there would probably show up as a lost sign.

What tests should pin down are the places where the new mechanism could drift: a part that begins another, one extra part at the end, letters that differ only in case, two digit runs beyond the cap, and separators at the start or end. A pair of equal letters with different byte lengths, such as U+212A and k, is worth having too, provided that the locale on the test machine maps them. That the locale is left alone for undecided trailing text cannot be seen through the return value, so it has to be checked by reading NextPart, which stops at the first separator after a part.

@@ -1,8 +1,9 @@
 /*
- * Orders two version texts by cutting each into lower-case runs of letters and digits and
- * comparing the runs pair by pair until one pair differs. Parts decodes and cuts, ComparePart
- * decides a pair, and CompareLooseVersions settles a tie by the number of runs. The only shared
- * state is the locale, made once when a non-ASCII character first needs it.
+ * Orders two version texts by cutting each into runs of letters and digits and comparing the runs
+ * pair by pair, without regard to case, until one pair differs. NextPart cuts one run at a time,
+ * so that text behind the deciding pair is never read, ComparePart decides a pair, and
+ * CompareLooseVersions settles a tie by which text has runs left. The only shared state is the
+ * locale, made once when a non-ASCII character first needs it.
  */
 #include "tarrowind/common/version.h"
 
@@ -11,8 +12,7 @@
 
 #include <cstdint>
 #include <limits>
-#include <string>
-#include <vector>
+#include <string_view>
 
 namespace tarrowind::common {
 namespace {
@@ -65,28 +65,39 @@
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), Utf8Locale()));
 }
 
-// "v1.8.7 (nf_tables)" gives v1, 8, 7, nf and tables; separators in a row add no empty part.
-std::vector<std::u32string> Parts(std::string_view s) {
-  std::vector<std::u32string> parts;
-  std::u32string cur;
-  for (size_t i = 0; i < s.size();) {
+// A run of letters and digits as it stands in the version text; empty when no run is left.
+struct Part {
+  std::string_view text;
+  bool all_digits = true;
+};
+
+// Cuts the next part out of s, starting at i, and reads no further than the separator that ends
+// it. Repeated calls on "v1.8.7 (nf_tables)" give v1, 8, 7, nf and tables; separators in a row add
+// no empty part.
+Part NextPart(std::string_view s, size_t& i) {
+  Part part;
+  size_t start = i;
+  while (i < s.size()) {
     char32_t c = NextCodePoint(s, i);
-    if (IsDigit(c) || IsLetter(c)) {
-      cur += IsLetter(c) ? VersionToLower(c) : c;
-    } else if (!cur.empty()) {
-      parts.push_back(std::move(cur));
-      cur.clear();
+    bool digit = IsDigit(c);
+    if (digit || IsLetter(c)) {
+      part.text = s.substr(start, i - start);
+      part.all_digits = part.all_digits && digit;
+    } else if (part.text.empty()) {
+      start = i;
+    } else {
+      break;
     }
   }
-  if (!cur.empty()) parts.push_back(std::move(cur));
-  return parts;
+  return part;
 }
 
-int64_t NumericValue(const std::u32string& p) {
+int64_t NumericValue(std::string_view p) {
   int64_t v = 0;
-  for (char32_t c : p) {
-    if (c < U'0' || c > U'9') return 0;
-    int d = static_cast<int>(c - U'0');
+  for (char c : p) {
+    // A digit outside ASCII ends the loop here, as its bytes are never '0' to '9'.
+    if (c < '0' || c > '9') return 0;
+    int d = c - '0';
     // Tested before multiplying, so v cannot overflow. With v at 922337203685477580 a next digit 7
     // still fits exactly, while 8 gives the cap.
     if (v > (std::numeric_limits<int64_t>::max() - d) / 10) return std::numeric_limits<int64_t>::max();
@@ -95,36 +106,39 @@
   return v;
 }
 
-int ComparePart(const std::u32string& a, const std::u32string& b) {
-  auto all_digits = [](const std::u32string& p) {
-    for (char32_t c : p)
-      if (!IsDigit(c)) return false;
-    return true;
-  };
-  if (all_digits(a) && all_digits(b)) {
-    int64_t x = NumericValue(a), y = NumericValue(b);
+int ComparePart(const Part& a, const Part& b) {
+  if (a.all_digits && b.all_digits) {
+    int64_t x = NumericValue(a.text), y = NumericValue(b.text);
     return x < y ? -1 : x > y ? 1 : 0;
   }
   // With a letter in either part, "10a" is below "9a", because 1 is below 9 at the first
   // character.
-  for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-    if (a[i] == b[i]) continue;
-    bool da = IsDigit(a[i]), db = IsDigit(b[i]);
+  size_t i = 0, j = 0;
+  while (i < a.text.size() && j < b.text.size()) {
+    char32_t ca = VersionToLower(NextCodePoint(a.text, i));
+    char32_t cb = VersionToLower(NextCodePoint(b.text, j));
+    if (ca == cb) continue;
+    bool da = IsDigit(ca), db = IsDigit(cb);
     if (da != db) return da ? 1 : -1;
-    return a[i] < b[i] ? -1 : 1;
+    return ca < cb ? -1 : 1;
   }
-  // When one part begins the other, the longer is newer: "3rc1" is above "3".
-  return a.size() < b.size() ? -1 : a.size() > b.size() ? 1 : 0;
+  // When one part begins the other, the one with characters left is newer: "3rc1" is above "3".
+  // Byte sizes would not do, as a letter and its lower case may differ in length.
+  return i < a.text.size() ? 1 : j < b.text.size() ? -1 : 0;
 }
 
 }  // namespace
 
 int CompareLooseVersions(std::string_view a, std::string_view b) {
-  auto pa = Parts(a), pb = Parts(b);
-  for (size_t i = 0; i < pa.size() && i < pb.size(); ++i)
-    if (int c = ComparePart(pa[i], pb[i]); c != 0) return c;
-  // With the shared parts equal, more parts means newer, even a zero: "1.8" is older than "1.8.0".
-  return pa.size() < pb.size() ? -1 : pa.size() > pb.size() ? 1 : 0;
+  size_t i = 0, j = 0;
+  for (;;) {
+    Part pa = NextPart(a, i), pb = NextPart(b, j);
+    // With the shared parts equal, more parts means newer, even a zero: "1.8" is older than
+    // "1.8.0".
+    if (pa.text.empty() || pb.text.empty())
+      return !pa.text.empty() ? 1 : !pb.text.empty() ? -1 : 0;
+    if (int c = ComparePart(pa, pb); c != 0) return c;
+  }
 }
 
 }  // namespace tarrowind::common
